A type change is judged as narrowing only when both type texts are plain integer names. A column going from `array<bigint>` to `array<int>`, or from `map<string, bigint>` to `map<string, int>`, loses the same range as `bigint` to `int`, yet no Finding is produced.

Report a narrowing when an integer element, key or value inside an array or map narrows, nested ones included, for columns and for struct fields alike. Accept the `array<…>`, `array(…)`, `bigint[]` and `bigint[3]` spellings. The Finding should carry the full type texts. Struct types written inside a type text stay unjudged.

Both type-change judges rest on `narrowed`. It asks `integer_width` for a width on each side and answers true only if both widths exist and the new one is smaller. That works for a bare `bigint` becoming `int`, where the widths are 3 and 2. It cannot work for a container, because the whole text `array<bigint>` is not an integer name and therefore has no width.

Take `array<bigint>` becoming `array<int>`. Today `from` and `to` are both empty, so the condition fails at its first operand and the result is false. The judge then pushes nothing. A user sees silence for a change that can overflow every element of the array, while the same change on a scalar column is flagged.

The least intrusive remedy is to leave `integer_width` as it is and let `narrowed` look inside. Giving `array<bigint>` a width of its own would be wrong, because `array<bigint>` to plain `int` would then look like a narrowing. It would also require a change to the function that defines widths, whose documented contract is a trimmed, lower-cased integer name and nothing else. The comparison belongs here, where two types are already set side by side.

So `narrowed` becomes recursive. If both sides have a width, it compares them exactly as before. Otherwise it asks a new helper, `component_types`, for the types each side is built from: one for an array, two for a map, none for anything else. If the counts differ, the shapes differ and there is nothing to compare. If they match, the components are compared pairwise, and one narrowed pair is enough.

Using the count as the shape avoids a separate tag for the kind of container, since array and map are the only two and they have different arities. Two scalars such as `varchar` and `int` both give empty lists, the loop has nothing to visit, and the answer stays false. An `int` against an `array<int>` gives zero against one, which is also false.

With the new lines, `array<bigint>` to `array<int>` yields the components `bigint` and `int`, whose widths 3 and 2 make the result true. `map<string, bigint>` to `map<string, int>` yields two pairs. The `string` pair has neither widths nor components and is not narrowed, but the second pair is. A nested `map<string, array<bigint>>` to `map<string, array<int>>` goes one level deeper and ends at the same 3 against 2.

I choose "any component narrows" over "one narrows and the rest are unchanged". For `map<int, bigint>` becoming `map<bigint, int>`, the key widens but the value still loses range, and widening one part does not give the other its range back. The stricter rule would hide that loss.

The spelling varies between warehouses, so the helper accepts angle brackets and parentheses after `array` or `map`, and a trailing pair of square brackets with or without a length. The container name is matched without regard to case, in line with how integer names are treated. Mixed spellings compare too: `array<bigint>` against `int[]` has one component on each side and counts as narrowed.

Arguments have to be split only at commas outside any inner bracket. In `map<string, map<int, bigint>>` the second comma belongs to the inner map, and a naive split would give three arguments. The helper therefore tracks bracket depth. If a closing bracket comes too early or one is left open, it returns no arguments, so the arity check fails and a malformed text is treated as no container at all. A text I cannot parse should not lead to a Finding.

Parameterised scalars must not slip in through the parenthesis form. `decimal(10,2)` and `varchar(10)` do have an opening bracket and a matching last character, but the name before the bracket is neither `array` nor `map`, so they have no components. Changes between such types stay unreported, just as they are now.

Struct types are left out deliberately. Field type changes arrive as their own `StructFieldTypeChanged` and get their own Finding, so reading a `struct<…>` text here could report one cause twice. An `array<struct<a: bigint>>` therefore breaks down to a `struct<…>` component and stops there. A struct field that is itself an `array<bigint>` is covered, because the field judge calls the same `narrowed`.

The payload needs no new shape. Both judges already pass `c.from_type` and `c.to_type` on, so a reader sees the complete `array<bigint>` and `array<int>`, which is more useful than the bare component names. The parameters of `narrowed` become `std::string_view`, since components are slices of the caller's text; the strings held by the change convert implicitly and outlive the call. Each recursive step works on a strictly shorter slice, so the recursion ends.

Callers will notice one thing: the check command can now return additional `ColumnTypeNarrowed` and `StructFieldTypeNarrowed` Findings, at whatever Severity the configuration gives those Rules. That is the point of the change, but an existing expectation that treats a container change as harmless would have to be looked for. The comment on `integer_width` in its header also says that changes between types without a width are never called narrowings. That still holds for the scalar examples it lists, but its general wording deserves a follow-up there.

Tests should pin the array and map cases for a column, one nested case, each spelling, and an upper-case `ARRAY<BIGINT>`. The negative side matters as much: `array<int>` to `array<bigint>`, `array<bigint>` to `int`, `decimal(10,2)` to `decimal(5,2)`, an unbalanced text such as `array<bigint>>`, and an array of structs should all give no Finding. One struct field of type `bigint[]` becoming `int[]` should show that the field judge follows the same rule and that its Finding carries both full texts.

@@ -2,19 +2,23 @@
  * Turns each diff Change into zero or more Findings by the eight Rules, stamping each with the
  * Severity the lookup gives for its Rule. `evaluate` builds one Evaluator and feeds it every
  * change in order, and the Evaluator dispatches on the change's alternative to an overloaded
- * judge. Type and join changes compare ranks from narrowing.h; expression and removal changes
- * consult edge and reference indexes over the Baseline and current projects, each built on first
- * use and kept for the run. All Findings append to one vector, so they follow change order.
+ * judge. Type and join changes compare ranks from narrowing.h, and a type change also looks inside
+ * arrays and maps, component by component. Expression and removal changes consult edge and
+ * reference indexes over the Baseline and current projects, each built on first use and kept for
+ * the run. All Findings append to one vector, so they follow change order.
  */
 #include "core/rules/rules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/model/edge_index.h"
 #include "core/rules/narrowing.h"
@@ -31,12 +35,88 @@
 using model::Node;
 using model::ParsedProject;
 
-// Both names need a width: bigint (3) to int (2) is narrowed, but int to varchar is not, as
-// varchar has none.
-bool narrowed(const std::string& from_type, const std::string& to_type) {
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `lower_name` in any mix of cases.
+bool is_name(std::string_view text, std::string_view lower_name) {
+  return std::equal(text.begin(), text.end(), lower_name.begin(), lower_name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Splits at the commas outside any inner bracket: "string, map<int, bigint>" gives "string" and
+// " map<int, bigint>". Empty when the brackets do not balance.
+std::vector<std::string_view> split_arguments(std::string_view text) {
+  std::vector<std::string_view> arguments;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<' || c == '(') {
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      if (--depth < 0) return {};
+    } else if (c == ',' && depth == 0) {
+      arguments.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (depth != 0) return {};
+  arguments.push_back(text.substr(start));
+  return arguments;
+}
+
+// The types a container type is built from, as views of `type_text`: the element of an array
+// (array<T>, array(T), T[], T[3]), the key and value of a map (map<K, V>, map(K, V)). Empty for
+// every other type, so the count alone tells the shapes apart. Structs are left out, since their
+// fields are judged by changes of their own.
+std::vector<std::string_view> component_types(std::string_view type_text) {
+  const std::string_view type = trimmed(type_text);
+  if (type.ends_with(']')) {
+    const std::size_t bracket = type.rfind('[');
+    if (bracket == std::string_view::npos) return {};
+    const std::string_view length = type.substr(bracket + 1, type.size() - bracket - 2);
+    if (length.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return {type.substr(0, bracket)};
+  }
+
+  const std::size_t open = type.find_first_of("<(");
+  if (open == std::string_view::npos) return {};
+  if (type.back() != (type[open] == '<' ? '>' : ')')) return {};
+  const std::string_view name = trimmed(type.substr(0, open));
+  std::size_t arity = 0;
+  if (is_name(name, "array")) {
+    arity = 1;
+  } else if (is_name(name, "map")) {
+    arity = 2;
+  } else {
+    return {};  // decimal(10,2), varchar(10), struct<...>
+  }
+  std::vector<std::string_view> components =
+      split_arguments(type.substr(open + 1, type.size() - open - 2));
+  if (components.size() != arity) return {};
+  return components;
+}
+
+// Two integer names compare by width: bigint (3) to int (2) is narrowed, but int to varchar is
+// not, as varchar has none. Two containers of the same shape are narrowed when any component is:
+// array<bigint> to array<int>, or map<string, bigint> to map<string, int>.
+bool narrowed(std::string_view from_type, std::string_view to_type) {
   const std::optional<int> from = integer_width(from_type);
   const std::optional<int> to = integer_width(to_type);
-  return from && to && *to < *from;
+  if (from && to) return *to < *from;
+
+  const std::vector<std::string_view> from_parts = component_types(from_type);
+  const std::vector<std::string_view> to_parts = component_types(to_type);
+  if (from_parts.size() != to_parts.size()) return false;
+  for (std::size_t i = 0; i < from_parts.size(); ++i) {
+    if (narrowed(from_parts[i], to_parts[i])) return true;
+  }
+  return false;
 }
 
 // Left to right stays at rank 1, so it is not loosened; inner (0) to full (2) is.
@@ -110,13 +190,15 @@
   }
 
   void judge(const Change::ColumnTypeChanged& c, std::vector<Finding>& out) {
-    // A type change that does not narrow yields no Finding at all.
+    // A type change that does not narrow yields no Finding at all. One that does carries both
+    // whole type texts, even when only a component inside an array or map narrowed.
     if (narrowed(c.from_type, c.to_type)) {
       push(FindingKind::ColumnTypeNarrowed{c.node, c.column, c.from_type, c.to_type}, out);
     }
   }
 
   void judge(const Change::StructFieldTypeChanged& c, std::vector<Finding>& out) {
+    // Judged as a column's type is, so a field going from bigint[] to int[] counts too.
     if (narrowed(c.from_type, c.to_type)) {
       push(FindingKind::StructFieldTypeNarrowed{c.node, c.column, c.field, c.from_type, c.to_type},
            out);
